The power-capping tests compare only the names and raw numbers of the channels. The unit that a channel carries is never looked at, so a counter labelled with the wrong unit would pass while the reported power is wrong by a factor of a thousand or more. Please have these tests also check the resulting watts of processors, GPU and memory: for the machine with nested and repeated zones, after a counter has wrapped, for two packages with memory of their own, and when a package or memory counter is set back. The existing checks should stay as they are.

The helper `gainedAt` samples the `Powercap`, passes the previous and current samples to `energyBetween`, and joins `name` and `energy` of each resulting channel into a text. Its comment says that the figures are in microjoules, but nothing in it reads the `unit` of a channel. The unit matters to the program, because `channelWatts` scales by it and treats any text it does not know as joules. A mislabelled counter would therefore leave these expectations intact and still ruin the reported power.

The machine with nested zones shows this well. Its first step expects `GPU|3000000 CPU Energy|7000000 DRAM|2000000 `. If the channels said `mJ` instead of a spelling of micro, that text would be exactly the same. Over two seconds, 7 000 000 µJ are 3.5 W, whereas 7 000 000 mJ are 3500 W. With a unit that `channelWatts` does not recognise, the result would be 3 500 000 W. So I want an expectation written in watts, not a second one written in raw counts.

I could add `&EnergyChannel::unit` to the joined text, but I decide against it. That would change every existing expectation that uses the helper and names a channel, and it would fix one spelling of micro although both `uJ` and `µJ` are accepted. Passing the gains to `splitPower` tests what matters: the channel's name must lead to the right field, and its unit must give the right scale. It also adds up channels of one name, so a test with several packages does not depend on the order in which they are sampled.

Each call replaces `last`, so I cannot ask for the gain and then for the watts of the same interval: the second question would find no increase. I therefore move the sampling into `gainsAt`, which returns the channels themselves. `gainedAt` formats that result just as before, and `wattsAt` turns it into power. `gainsAt` also stores `lastSecond`, and `wattsAt` works out the elapsed time before calling it. The two kinds of question can then alternate within one test. `splitPower` needs a duration above 0, so a test has to take its starting sample with `gainedAt(0)` before it asks for watts.

For the nested machine I repeat the same gains over two seconds, from second 1 to second 3. The expected text is `3.5|1.5|1` for processors, GPU and memory. The wrapped counter gets one more reading, 30 000 000 µJ above the one after the wrap and two seconds later, which must give 15 W. This shows that counting continues normally once the wrap has been taken in.

Two packages deserve a case of their own, because their channels share names and their sums must come out right. The first package gains 8 J, of which 2 J belong to its `uncore`, and the second gains 6 J without a GPU. That leaves 12 J for the processors. The memories gain 1 J and 3 J. Over two seconds the result is `6|1|2`.

A counter that is set back is the remaining risk, since reading such a fall as a wrap would produce an absurd figure. When the memory counter drops from 200 J to 1 J within a second, a wrap would mean about 262 kJ, so the right answer is 0 W for memory while the package still shows its 4 W. The next interval has to count again from the new reading. I then do the same to the package while memory keeps rising. Stated in watts, the expectation is the same whether the channel drops out of the comparison or gains nothing, and that is the behaviour a reader of the power figures cares about.

Nothing outside the tests has to change. The watts go through `joined`, which prints ten significant digits, so tiny rounding differences in the scaling do not show up in the compared texts. The existing expectations in microjoules remain useful, because they say exactly which channels appear and in what order, which the sums in watts cannot tell.

@@ -186,18 +186,30 @@
     }
     static std::string path(const std::string& id) { return "sys/class/powercap/" + id; }
 
-    /// What was gained since the call before, "CPU Energy|500 GPU|20 ", in microjoules.
-    std::string gainedAt(double second) {
+    /// What each channel gained since the call before, in the unit that it carries.
+    EnergySample gainsAt(double second) {
         // Powercap is made on the first call, after the zones exist. Each call swaps now into
         // last, so energyBetween compares with the call before.
         if (!powercap) powercap.emplace(root());
         EnergySample now;
         powercap->sample(static_cast<uint64_t>(second * 1e9), now);
-        return joinedEach(energyBetween(std::exchange(last, now), now), &EnergyChannel::name,
-                          &EnergyChannel::energy);
+        lastSecond = second;
+        return energyBetween(std::exchange(last, now), now);
+    }
+    /// The gains as text, "CPU Energy|500 GPU|20 ", in microjoules.
+    std::string gainedAt(double second) {
+        return joinedEach(gainsAt(second), &EnergyChannel::name, &EnergyChannel::energy);
+    }
+    /// The gains as watts since the call before, which there must be: "7|3|2" of processors, GPU and memory.
+    std::string wattsAt(double second) {
+        // splitPower goes by the name and the unit of each channel, so both must be right.
+        const double seconds = second - lastSecond;
+        const auto power = splitPower(gainsAt(second), seconds);
+        return joined(power.cpuWatts, power.gpuWatts, power.dramWatts);
     }
     std::optional<Powercap> powercap;
     EnergySample last;
+    double lastSecond = 0;
 };
 
 TEST(Powercap, CapturedMachines) {
@@ -233,6 +245,21 @@
     // are left out.
     EXPECT_EQ(machine.gainedAt(1), "GPU|3000000 CPU Energy|7000000 DRAM|2000000 ")
         << "the package less the GPU on it";
+    // The same gains once more, but over two seconds: 7 J, 3 J and 2 J.
+    for (const auto& zone : zones) machine.set(zone.id, std::to_string(2 * zone.after - zone.before));
+    EXPECT_EQ(machine.wattsAt(3), "3.5|1.5|1") << "the channels tell their unit";
+}
+
+TEST(Powercap, PackagesAddUp) {
+    Zones machine;
+    machine.zone("intel-rapl:0", "package-0", 1'000'000).zone("intel-rapl:0:0", "uncore", 1'000'000);
+    machine.zone("intel-rapl:0:1", "dram", 1'000'000);
+    machine.zone("intel-rapl:1", "package-1", 1'000'000).zone("intel-rapl:1:0", "dram", 1'000'000);
+    machine.gainedAt(0);
+    machine.set("intel-rapl:0", "9000000").set("intel-rapl:0:0", "3000000").set("intel-rapl:0:1", "2000000");
+    machine.set("intel-rapl:1", "7000000").set("intel-rapl:1:0", "4000000");
+    // Processors: 8 J less the GPU's 2 J, and 6 J. Memory: 1 J and 3 J. All over two seconds.
+    EXPECT_EQ(machine.wattsAt(2), "6|1|2");
 }
 
 TEST(Powercap, AWrapGoesUnnoticed) {
@@ -242,6 +269,23 @@
     machine.zone("intel-rapl:0", "package-0", 65'532'000'000, 65'532'610'987).gainedAt(0);
     machine.set("intel-rapl:0", "39389013");
     EXPECT_EQ(machine.gainedAt(2), "CPU Energy|40000000 ");
+    // 30 J more over two seconds.
+    EXPECT_EQ(machine.set("intel-rapl:0", "69389013").wattsAt(4), "15|0|0") << "counts on after the wrap";
+}
+
+TEST(Powercap, ACounterSetBackGivesNoPower) {
+    Zones machine;
+    machine.zone("intel-rapl:0", "package-0", 10'000'000).zone("intel-rapl:0:0", "dram", 200'000'000);
+    machine.gainedAt(0);
+    // As a wrap, either fall would be some 262 kJ in one second.
+    machine.set("intel-rapl:0", "14000000").set("intel-rapl:0:0", "1000000");
+    EXPECT_EQ(machine.wattsAt(1), "4|0|0") << "memory was set back, its package was not";
+    machine.set("intel-rapl:0", "18000000").set("intel-rapl:0:0", "3000000");
+    EXPECT_EQ(machine.wattsAt(2), "4|0|2") << "memory counts from its new start";
+    machine.set("intel-rapl:0", "0").set("intel-rapl:0:0", "5000000");
+    EXPECT_EQ(machine.wattsAt(3), "0|0|2") << "the package was set back, memory was not";
+    machine.set("intel-rapl:0", "3000000").set("intel-rapl:0:0", "7000000");
+    EXPECT_EQ(machine.wattsAt(4), "3|0|2") << "the package counts from its new start";
 }
 
 TEST(Powercap, WhatMayNotBeReadIsAbsent) {
